The hosting tests barely look at the right output channel. Tail, dropout and decay checks read only the left one, and the peak limits take the louder of the two, so a silent right channel, or one that drops out, goes unnoticed. The hostile signals also always arrive on both inputs alike, although a real host can send bad audio on one side while the other carries ordinary sound. Judge these results on each output channel, name the channel when a check fails, and cover hostile audio arriving on one side only. Keep the present left-channel limits.

The cause sits in `Rendered` and `play`. `Rendered` keeps one vector, `left`, one `finite` flag and one `peak`. `play` writes the same input sample to both channels, folds both outputs into `finite` and `peak`, and then appends only channel 0 to `left`. Whatever the right channel does beyond being finite and contributing to the common maximum is gone when `play` returns.

Everything built on `Rendered` inherits that. `tailProfile` measures `response.left`, so `expectSameTail` compares left tails only. The dropout test computes its running level from `out.left`, and the rate test takes both the late energy and the reverberation time from `response.left`. Each of these names a property of the plug-in's sound but checks half of it.

Suppose the right output falls silent after an odd block length while the left one plays on. Under the present lines every right sample is 0.0f, which is finite, so `finite` stays true. `peak` comes from the left channel, and the tail windows come from the left channel too, so the comparison passes. When the right channel has a profile of its own, its first window holds energy 0, and `EXPECT_GT` compares 0 with the reference energy divided by the factor. That fails for any reference with a tail, and the message reads "right channel, window 0".

The common `peak` has a weakness in one direction. For an upper limit, such as 1.0e-4f for silence or 100.0f after the out-of-range parameter values, the maximum over both channels is strict enough, although it does not say which channel exceeded the limit. For the lower limit in the long-block MIDI test, `EXPECT_GT (out.peak, 0.0f)` is satisfied by a single sounding channel. A peak per channel repairs the lower limit and improves the message for the upper ones.

I therefore let `Rendered` hold a `StereoSignal`, which is an array of two vectors, and an array of two peaks. Adding a `right` member beside `left` is the smaller step, but every check then has to be written twice, and it is easy to forget one of the two. With an indexable array each check becomes a loop over `numChannels`, and `channelNames` supplies the word for the message. `finite` stays one flag, because it already covers both channels and many tests read it as it is.

The input side needs the same treatment. `play` takes a `StereoSignal`, so the two channels can differ, and an overload with a plain vector puts that vector on both channels through `onBothChannels`. The tests that pass a single vector keep their calls and send exactly the samples they send today. The block pattern, the buffer resizing and the hook before each block keep their order, so the plug-in sees the same sequence of calls.

Two unlike inputs open the case that is missing altogether: hostile audio on one channel while the other carries something ordinary. A host with a broken source on one side of a stereo track produces just that. Code that cleans its input may examine one channel and act on both, or the reverse, and identical inputs can never reveal the mistake. I want this as a suite of its own, with the hostile channel as a parameter, so that the existing `HostileAudio` case names stay as they are and a failure shows the side in the test name.

The other channel carries a 440 Hz sine at amplitude 0.25 rather than silence. With silence there, the "Silence" case only repeats the existing test. With a sine it becomes a one-sided signal, which is worth having. The price is that the ordinary signal leaves a reverberation tail, so the low peak limit for silence and denormals cannot apply, and the recovery time has to allow for the sine as well as for the hostile audio.

For recovery I take the larger of the case's own `recoverySeconds` and 5.0, and then add the same 0.5 s as the two-sided test. "Huge" runs for 0.25 s, which is 11025 samples at 44100 Hz. The present test sends 1.0e30f and -1.0e30f to both channels and waits 30.5 s. In the one-sided test one input carries that square wave, the other holds 11025 samples of the sine, and the wait is still 30.5 s. A case that needs less than 5 s by itself waits 5.5 s instead. That is probably ample for a moderate sine, since the tail comparison allows a factor of 2.0.

I do not check what the good channel plays while the bad one misbehaves. The plug-in may clear its whole reverb when it meets a NaN, and nothing in these tests promises that the other side continues undisturbed. What does carry over from the two-sided test is that the output stays finite on both channels and that, after the silence, each channel sounds like that of a fresh instance. Both audio tests share that last part, so it goes into `expectRecovery`, and generating a case's samples goes into `audioOf`.

The dropout test keeps its input: a two-second sine of amplitude 0.5, with the same formula and the same 88200 samples. It comes from a `sine` helper that the one-sided test uses too. The median has to be taken per channel, because the reverb probably gives the two outputs different steady levels, and one common median would blur the threshold of 0.1. The loop still starts at window 10, and the message gains the channel next to the sample position.

The rate test needs more care. The left ratio must stay within 0.05 of 1.0, as today. That figure was presumably chosen with the left output in mind, and the right output probably has a different echo pattern, so its fitted line can differ slightly from one rate to another. I hold the right channel to 0.1, which still catches a decay that follows the sample rate instead of the clock. The late-energy floor of 1.0e-3 applies to both channels, and each channel is compared with the same channel at 44100 Hz, so no symmetry between left and right is assumed.

The same principle holds in `expectSameTail`: right is compared with right and left with left, never one with the other. Its signature takes the per-channel profile that `tailProfile` returns, so a caller that passes one result straight into the other needs no change and gains the right channel. The block-length tests probably do exactly that, which I still have to confirm, together with any remaining use of `left` or `peak`.

The cost is run time. The one-sided suite loads two instances for every combination of format, case and side, and the long recovery of "Huge" is rendered four more times. That is offline rendering of plain silence, so I accept it for CI. Beyond the checks themselves, the things to pin down are that both inputs have equal length, which follows because `sine` and `audioOf` round `seconds * rate` in the same way, and that empty blocks still pass through `play`, since a length of 0 copies nothing and leaves `start` where it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <cmath>
@@ -51,51 +52,69 @@
 
 std::string formatName (Format format) { return hostedplugin::nameOf (format); }
 
+constexpr size_t numChannels = 2;
+constexpr const char* channelNames[numChannels] = { "left", "right" };
+
+// A signal for each channel, both of the same length.
+using StereoSignal = std::array<std::vector<float>, numChannels>;
+
+StereoSignal onBothChannels (const std::vector<float>& signal) { return {{ signal, signal }}; }
+
 struct Rendered
 {
-    std::vector<float> left;
-    bool finite = true;
-    float peak = 0.0f;
+    StereoSignal channels;
+    bool finite = true; // on both channels
+    std::array<float, numChannels> peaks {};
 };
 
 // What a host does before each block: automate, add MIDI.
 using BlockHook = std::function<void (int block, juce::MidiBuffer& midi)>;
 
-// Plays the input (both channels alike) in blocks whose lengths follow the
-// pattern (repeated).
-Rendered play (juce::AudioPluginInstance& plugin, const std::vector<float>& input, const std::vector<int>& pattern,
+// Plays the input in blocks whose lengths follow the pattern (repeated).
+Rendered play (juce::AudioPluginInstance& plugin, const StereoSignal& input, const std::vector<int>& pattern,
                const BlockHook& beforeBlock = {})
 {
     Rendered out;
-    out.left.reserve (input.size());
-    juce::AudioBuffer<float> buffer (2, juce::jmax (1, *std::max_element (pattern.begin(), pattern.end())));
+    const auto total = input[0].size();
+    for (auto& channel : out.channels)
+        channel.reserve (total);
+    juce::AudioBuffer<float> buffer ((int) numChannels, juce::jmax (1, *std::max_element (pattern.begin(), pattern.end())));
     juce::MidiBuffer midi;
 
     size_t start = 0;
-    for (int block = 0; start < input.size(); ++block)
-    {
-        const auto length = (int) std::min ((size_t) pattern[(size_t) block % pattern.size()], input.size() - start);
-        buffer.setSize (2, length, false, false, true);
-        for (int channel = 0; channel < 2; ++channel)
+    for (int block = 0; start < total; ++block)
+    {
+        const auto length = (int) std::min ((size_t) pattern[(size_t) block % pattern.size()], total - start);
+        buffer.setSize ((int) numChannels, length, false, false, true);
+        for (size_t channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < length; ++i)
-                buffer.setSample (channel, i, input[start + (size_t) i]);
+                buffer.setSample ((int) channel, i, input[channel][start + (size_t) i]);
 
         midi.clear();
         if (beforeBlock)
             beforeBlock (block, midi);
         plugin.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* played = buffer.getReadPointer ((int) channel);
             for (int i = 0; i < length; ++i)
             {
-                const auto s = buffer.getSample (channel, i);
-                out.finite = out.finite && std::isfinite (s);
-                out.peak = std::max (out.peak, std::abs (s));
+                out.finite = out.finite && std::isfinite (played[i]);
+                out.peaks[channel] = std::max (out.peaks[channel], std::abs (played[i]));
             }
-        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+            out.channels[channel].insert (out.channels[channel].end(), played, played + length);
+        }
         start += (size_t) length;
     }
     return out;
+}
+
+// The same with one input for both channels.
+Rendered play (juce::AudioPluginInstance& plugin, const std::vector<float>& input, const std::vector<int>& pattern,
+               const BlockHook& beforeBlock = {})
+{
+    return play (plugin, onBothChannels (input), pattern, beforeBlock);
 }
 
 std::vector<float> silence (double seconds, double rate) { return std::vector<float> ((size_t) std::lround (seconds * rate), 0.0f); }
@@ -104,6 +123,15 @@
 {
     auto signal = silence (seconds, rate);
     signal[0] = 1.0f;
+    return signal;
+}
+
+// An ordinary signal: a sine of 440 Hz.
+std::vector<float> sine (double seconds, double rate, float amplitude)
+{
+    auto signal = silence (seconds, rate);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / rate);
     return signal;
 }
 
@@ -115,23 +143,38 @@
     return plugin;
 }
 
-// Energy of the impulse response in 100 ms windows from 100 ms to 1.5 s.
-std::vector<double> tailProfile (juce::AudioPluginInstance& plugin, double rate, const std::vector<int>& pattern)
+// Window energies for each channel.
+using TailProfile = std::array<std::vector<double>, numChannels>;
+
+// Energy of each channel's impulse response in 100 ms windows from 100 ms to
+// 1.5 s.
+TailProfile tailProfile (juce::AudioPluginInstance& plugin, double rate, const std::vector<int>& pattern)
 {
     const auto response = play (plugin, impulseThenSilence (1.6, rate), pattern);
-    const auto windows = hostedplugin::windowedEnergy (response.left, (int) std::lround (0.1 * rate));
-    return { windows.begin() + 1, windows.begin() + 15 };
-}
-
-// Sounds like a fresh instance: every window within a factor of the reference.
-void expectSameTail (const std::vector<double>& tail, const std::vector<double>& reference, double factor)
-{
-    ASSERT_EQ (tail.size(), reference.size());
-    for (size_t i = 0; i < tail.size(); ++i)
-    {
-        EXPECT_TRUE (std::isfinite (tail[i])) << "window " << i;
-        EXPECT_LT (tail[i], reference[i] * factor) << "window " << i;
-        EXPECT_GT (tail[i], reference[i] / factor) << "window " << i;
+    TailProfile profile;
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto windows = hostedplugin::windowedEnergy (response.channels[channel], (int) std::lround (0.1 * rate));
+        profile[channel].assign (windows.begin() + 1, windows.begin() + 15);
+    }
+    return profile;
+}
+
+// Sounds like a fresh instance: on each channel, every window within a factor
+// of the same channel's in the reference.
+void expectSameTail (const TailProfile& tail, const TailProfile& reference, double factor)
+{
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto& windows = tail[channel];
+        const auto& expected = reference[channel];
+        ASSERT_EQ (windows.size(), expected.size()) << channelNames[channel] << " channel";
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            EXPECT_TRUE (std::isfinite (windows[i])) << channelNames[channel] << " channel, window " << i;
+            EXPECT_LT (windows[i], expected[i] * factor) << channelNames[channel] << " channel, window " << i;
+            EXPECT_GT (windows[i], expected[i] / factor) << channelNames[channel] << " channel, window " << i;
+        }
     }
 }
 
@@ -248,6 +291,23 @@
     { "Huge", [] (size_t i) { return (i / 50) % 2 == 0 ? 1.0e30f : -1.0e30f; }, 0.25, 30.0 },
 };
 
+// The case's audio, for one channel.
+std::vector<float> audioOf (const AudioCase& c, double rate)
+{
+    std::vector<float> signal ((size_t) std::lround (c.seconds * rate));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = c.sample (i);
+    return signal;
+}
+
+// After so much silence the instance sounds like the fresh one.
+void expectRecovery (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& fresh, double silentSeconds, double rate,
+                     const std::vector<int>& blocks)
+{
+    EXPECT_TRUE (play (plugin, silence (silentSeconds, rate), blocks).finite);
+    expectSameTail (tailProfile (plugin, rate, blocks), tailProfile (fresh, rate, blocks), 2.0);
+}
+
 class HostileAudio : public ::testing::TestWithParam<std::tuple<Format, AudioCase>>
 {
 };
@@ -262,24 +322,51 @@
     auto plugin = loadOrFail (format, rate, 512);
     ASSERT_TRUE (reference != nullptr && plugin != nullptr);
 
-    std::vector<float> input ((size_t) std::lround (c.seconds * rate));
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = c.sample (i);
-
-    const auto during = play (*plugin, input, blocks);
+    const auto during = play (*plugin, audioOf (c, rate), blocks);
     EXPECT_TRUE (during.finite);
     if (std::string (c.name) == "Silence" || std::string (c.name) == "Denormals")
     {
-        EXPECT_LT (during.peak, 1.0e-4f);
-    }
-
-    const auto after = play (*plugin, silence (c.recoverySeconds + 0.5, rate), blocks);
-    EXPECT_TRUE (after.finite);
-
-    expectSameTail (tailProfile (*plugin, rate, blocks), tailProfile (*reference, rate, blocks), 2.0);
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            EXPECT_LT (during.peaks[channel], 1.0e-4f) << channelNames[channel] << " channel";
+    }
+
+    expectRecovery (*plugin, *reference, c.recoverySeconds + 0.5, rate, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostileAudio, ::testing::Combine (bothFormats, ::testing::ValuesIn (audioCases)), caseName<AudioCase>);
+
+// The same audio on one channel only, while the other carries an ordinary
+// signal: the output stays finite, and both channels recover.
+class OneSidedHostileAudio : public ::testing::TestWithParam<std::tuple<Format, AudioCase, size_t>>
+{
+};
+
+TEST_P (OneSidedHostileAudio, OutputStaysFiniteAndBothChannelsRecover)
+{
+    const auto [format, c, hostileChannel] = GetParam();
+    constexpr double rate = 44100.0;
+    const std::vector<int> blocks { 512 };
+
+    auto reference = loadOrFail (format, rate, 512);
+    auto plugin = loadOrFail (format, rate, 512);
+    ASSERT_TRUE (reference != nullptr && plugin != nullptr);
+
+    auto input = onBothChannels (sine (c.seconds, rate, 0.25f));
+    input[hostileChannel] = audioOf (c, rate);
+    EXPECT_TRUE (play (*plugin, input, blocks).finite);
+
+    // The ordinary signal has a tail of its own to die away, even where the
+    // hostile one leaves none.
+    expectRecovery (*plugin, *reference, std::max (c.recoverySeconds, 5.0) + 0.5, rate, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bundles, OneSidedHostileAudio,
+                          ::testing::Combine (bothFormats, ::testing::ValuesIn (audioCases), ::testing::Values ((size_t) 0, (size_t) 1)),
+                          [] (const auto& info)
+                          {
+                              return formatName (std::get<0> (info.param)) + "_" + std::get<1> (info.param).name + "_"
+                                     + channelNames[std::get<2> (info.param)];
+                          });
 
 //==============================================================================
 // Block lengths a host may choose, or should not.
@@ -367,7 +454,8 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 91, 0), 60000);
     });
     EXPECT_TRUE (out.finite);
-    EXPECT_GT (out.peak, 0.0f);
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        EXPECT_GT (out.peaks[channel], 0.0f) << channelNames[channel] << " channel";
 
     const auto wetLevelFollows = [&]
     {
@@ -391,23 +479,23 @@
     auto plugin = loadOrFail (GetParam(), rate, 512);
     ASSERT_NE (plugin, nullptr);
 
-    std::vector<float> sine ((size_t) rate * 2);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / rate);
-
     // Whole blocks for the first second, then blocks of 500.
     const auto switchBlock = (int) (rate / 512);
     std::vector<int> pattern ((size_t) switchBlock, 512);
     pattern.insert (pattern.end(), (size_t) (rate / 500) + 2, 500);
-    const auto out = play (*plugin, sine, pattern);
-
-    // The running level (32-sample windows) never falls far below its median.
-    auto levels = hostedplugin::windowedEnergy (out.left, 32);
-    auto sorted = levels;
-    std::sort (sorted.begin(), sorted.end());
-    const auto median = sorted[sorted.size() / 2];
-    for (size_t i = 10; i < levels.size(); ++i)
-        ASSERT_GT (levels[i], 0.1 * median) << "dropout at " << i * 32 << " samples";
+    const auto out = play (*plugin, sine (2.0, rate, 0.5f), pattern);
+
+    // Each channel's running level (32-sample windows) never falls far below
+    // that channel's median.
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto levels = hostedplugin::windowedEnergy (out.channels[channel], 32);
+        auto sorted = levels;
+        std::sort (sorted.begin(), sorted.end());
+        const auto median = sorted[sorted.size() / 2];
+        for (size_t i = 10; i < levels.size(); ++i)
+            ASSERT_GT (levels[i], 0.1 * median) << "dropout on the " << channelNames[channel] << " channel at " << i * 32 << " samples";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BlockAlignmentSwitch, bothFormats,
@@ -441,12 +529,23 @@
 
     const auto response = play (*plugin, impulseThenSilence (3.0, c.rate), { 512 });
     ASSERT_TRUE (response.finite);
-    EXPECT_GT (hostedplugin::energyFrom (response.left, (size_t) (0.1 * c.rate)), 1.0e-3);
 
     auto at44100 = loadOrFail (format, 44100.0, 512);
     ASSERT_NE (at44100, nullptr);
-    const auto reference = reverberationTime (play (*at44100, impulseThenSilence (3.0, 44100.0), { 512 }).left, 44100.0);
-    EXPECT_NEAR (reverberationTime (response.left, c.rate) / reference, 1.0, 0.05) << "reverberation time at 44100 Hz: " << reference << " s";
+    const auto reference = play (*at44100, impulseThenSilence (3.0, 44100.0), { 512 });
+
+    // Each channel against the same channel at 44100 Hz; the right one, with
+    // echoes of its own, is held a little less tightly.
+    constexpr double tolerances[numChannels] = { 0.05, 0.1 };
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        EXPECT_GT (hostedplugin::energyFrom (response.channels[channel], (size_t) (0.1 * c.rate)), 1.0e-3)
+            << channelNames[channel] << " channel";
+
+        const auto expected = reverberationTime (reference.channels[channel], 44100.0);
+        EXPECT_NEAR (reverberationTime (response.channels[channel], c.rate) / expected, 1.0, tolerances[channel])
+            << channelNames[channel] << " channel, reverberation time at 44100 Hz: " << expected << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostileRates, ::testing::Combine (bothFormats, ::testing::ValuesIn (rateCases)), caseName<RateCase>);
@@ -520,7 +619,8 @@
 
     const auto out = play (*plugin, impulseThenSilence (1.0, rate), { 512 });
     EXPECT_TRUE (out.finite);
-    EXPECT_LT (out.peak, 100.0f);
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        EXPECT_LT (out.peaks[channel], 100.0f) << channelNames[channel] << " channel";
 
     const auto text = hostedplugin::textOfBlock (hostedplugin::ownStateOf (format, hostStateOf (*plugin)));
     EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text.substring (0, 400);
